When a program image cannot be loaded because Windows refuses to open or read its file, the error does not pass on the reason Windows gave. A mistyped name, a file that another program holds locked and a missing permission all produce the same "cannot open" line, so the user has to guess. Make the one-line error end with the reason, both when opening fails and when a read fails partway. If the path names a folder, say so plainly instead of giving the system's own text. Errors about the contents of a readable file should stay unchanged.

Today readImageFile constructs an ImageFile and, when isOpen() is false, returns imageError("cannot open " + programImageName(path)). CreateFileW has left an error code that tells the cases apart, but neither the constructor nor readImageFile asks for it. The file includes win32/windows_errors.h, whose windowsErrorText turns such a code into one line of text, so the missing step is to carry the code from the failing call to the message.

Reading has the same gap. When ReadFile fails, read() compares GetLastError() with ERROR_BROKEN_PIPE and otherwise returns std::nullopt. ImageSource documents nullopt as "reading failed", so the portable reader learns that there was a failure but not which one. Whatever it writes into ParsedImage::error therefore cannot contain the reason.

I don't want to widen the ImageSource interface for this. It is shared with code that is meant to be free of Windows, and a DWORD has no place there. readImageFile, however, holds the concrete ImageFile before and after the call to the portable reader. If ImageFile remembers why its last open or read failed, readImageFile can ask it afterwards and complete the message. The portable side then needs no change.

I store text rather than the raw code, because the two failures are explained differently. A failed read needs only windowsErrorText. A failed open needs one more check: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS typically refuses a folder with ERROR_ACCESS_DENIED, and "access denied" sends the user to look at permissions when the real mistake is the path. A small helper looks at GetFileAttributesW and says "it is a folder" when the directory attribute is set. I don't make that check depend on ERROR_ACCESS_DENIED, because a folder path with a trailing backslash may well fail with a different code, and the attribute answers the question in either case.

The order of calls matters. GetLastError() is only reliable directly after the call that failed. In the present initializer toWide(path) is a temporary, which is destroyed at the end of that expression, and releasing its memory could in principle replace the error code. I therefore give the wide path a name in the constructor body, call CreateFileW, and read the error while that string is still alive. The code is passed to the helper by value, so GetFileAttributesW can set an error of its own without harm. With the handle now assigned in the body, the member gets INVALID_HANDLE_VALUE as its initial value.

Take a path "game.prg" that does not exist. The present lines give "cannot open program image 'game.prg'". With the change the constructor sees ERROR_FILE_NOT_FOUND, the attribute query fails too, and the result is "cannot open program image 'game.prg': " followed by the system's text for a missing file. For a path "roms" that is a folder, the present result is "cannot open program image 'roms'", and the new one is "cannot open program image 'roms': it is a folder".

For a read failure, suppose another process has locked a byte range of an image that can still be opened. ReadFile then fails with ERROR_LOCK_VIOLATION. Today read() returns nullopt and the portable reader's line is returned as it is. Now read() also stores the system's text for the lock, and readImageFile adds a colon and that text to the same line. The exact wording of the first half belongs to the portable reader, so a test should not assume it from this file.

The broken pipe case must stay an ordinary end of input. read() still returns 0 for ERROR_BROKEN_PIPE and stores nothing, so a pipe whose writer has finished cannot leave a misleading reason behind. A refusal that concerns the contents, such as malformed Intel HEX, involves no failed read either. The stored text is then empty, and the parser's error passes through untouched. I append only when the image is not ok and a reason exists, so a successful image can never acquire an error and turn into a failure.

The message must remain a single line, because the header promises that for these errors. windowsErrorText is documented as giving one line, and the folder text is a short literal, so joining them with ": " keeps the promise. The system's text may follow the language of the Windows installation. I accept that, since it is what the user needs to read, but nothing in the program should compare against it.

The visible difference for callers is a longer error string in these two cases. The beginning of the open failure is unchanged, so a check for that prefix still holds. A comparison with the complete old string would not, so it is worth searching the existing tests for one before this goes in.

Tests should pin down four things. A missing file gives the old prefix followed by ": " and windowsErrorText(ERROR_FILE_NOT_FOUND). A folder gives the exact folder message. A file with a range locked through a second handle gives an error that ends with the text for ERROR_LOCK_VIOLATION. Finally, a readable file with invalid contents gives exactly the error that parseImage gives for the same bytes, which shows that no reason is appended where Windows refused nothing.

@@ -2,7 +2,8 @@
  * Wraps a Windows file handle as an ImageSource, from which the portable image reader pulls its
  * bytes. Both public readers go through readImageFile: one takes the format from the path, the
  * other forces a raw image and moves its bytes out. Writing hands the whole block to
- * writeWholeFile.
+ * writeWholeFile. When Windows refuses to open or read an image, the error ends with the reason:
+ * ImageFile keeps it, and readImageFile adds it to the line.
  */
 #include "win32/program_image_file.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
+// Why CreateFileW refused `path` (the error it left). The system's text for a folder is usually
+// that access is denied, which points at permissions instead of the path, so a folder is called
+// one here.
+std::string openFailureText(const std::wstring& path, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is a folder";
+    }
+    return windowsErrorText(error);
+}
+
 // Owns the handle for its lifetime. Copying is deleted because two destructors would otherwise
-// close the same handle.
+// close the same handle. Also keeps why an open or a read failed, since ImageSource can only
+// report that it did.
 class ImageFile final : public ImageSource {
 public:
     explicit ImageFile(const std::string& path)
-        : handle_(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        // Named rather than a temporary: freeing it between CreateFileW and GetLastError could
+        // replace the error.
+        const std::wstring widePath = toWide(path);
+        handle_ = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen()) {
+            failure_ = openFailureText(widePath, GetLastError());
+        }
     }
     ~ImageFile() override
     {
@@ -35,6 +55,9 @@
     ImageFile& operator=(const ImageFile&) = delete;
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Why opening or reading failed, in one line; empty while neither has.
+    const std::string& failure() const { return failure_; }
 
     std::optional<std::uint64_t> size() override
     {
@@ -55,23 +78,35 @@
         // than asked.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
         if (!ReadFile(handle_, into, wanted, &done, nullptr)) {
+            const DWORD error = GetLastError();
             // A pipe whose writer has gone is at its end, not broken.
-            return GetLastError() == ERROR_BROKEN_PIPE ? std::optional<std::size_t>(0) : std::nullopt;
+            if (error == ERROR_BROKEN_PIPE) {
+                return 0;
+            }
+            failure_ = windowsErrorText(error);
+            return std::nullopt;
         }
         return done;
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string failure_;
 };
 
 ParsedImage readImageFile(const std::string& path, ImageFormat format, std::optional<std::uint32_t> address)
 {
     ImageFile file(path);
     if (!file.isOpen()) {
-        return imageError("cannot open " + programImageName(path));
+        return imageError("cannot open " + programImageName(path) + ": " + file.failure());
     }
-    return readProgramImage(file, path, format, address);
+    ParsedImage image = readProgramImage(file, path, format, address);
+    // The portable reader knows only that a read failed, so the reason is added here. When the
+    // contents were refused, failure() is empty and the reader's error stands as it is.
+    if (!image.ok() && !file.failure().empty()) {
+        image.error += ": " + file.failure();
+    }
+    return image;
 }
 
 }  // namespace
